Several rich text tests check a printed letter only by sampling it: a first word, a last word, a word count or the height of the ink. A line lost, repeated or swapped in the middle would pass them. I want those tests to account for the words of the letter in order, including the text that each archived page's draw command claims to show. Two situations also need cases of their own: several letters printed one after another, and a long letter full of merge references. Text that continues at the wrong character is this component's most damaging failure.

The rich text component has to stop a letter at some character on one page and go on from the next character on the following page. The strongest way to test that is to compare the printed words with the source words, in order. The test that prints body over at least three pages does this: it collects the words of each page, takes `\par` out of a copy of the body and compares the two lists. The other tests I am looking at settle for less.

The keep-together test is a good example. It checks that page 1 contains `a039w11` and not `b000w0`, and that page 2 holds `b000w0` and `b029w11` once each. Suppose page 2 drops the line holding `b015w3`. Both counts are still 1, so the test passes although the letter is damaged. If I compare page 2 with all the words of the second letter, the same page fails, and gtest prints both lists.

The printer and screen test has a related gap. It takes the PDF as its reference, but about that PDF it asserts only a minimum of two pages before it sets up the printer. If every device made the same mistake at a page break, they would agree with each other and the test would be satisfied. One comparison of the PDF with its source letter makes the reference trustworthy before anything is measured against it.

The test of a text that does not stretch checks that `c000w0` is printed and `c019w11` is not. A box that printed its first line and then skipped one would pass. What should hold is that the printed words are the beginning of the letter, followed by `Below`. I do not want to fix the number of lines that fit, because that depends on font metrics. I therefore take `Below` off the end and compare the rest with the same number of words from the start of the letter.

The archive test reads each page's draw command and counts the words between `StartCharPos` and `EndCharPos`. It requires the count to be above zero and the kept text to exceed it by at most 40 words. Those are limits on size and say nothing about content. If one page ended at `k010w4` and the next began at `k010w6`, both counts would be positive and the lost word would go unnoticed.

To close that gap I keep the words themselves instead of only their number, and join them over the pages of the archive. For the stretching letter the joined list must equal the whole letter. For the fixed one it must equal the letter's beginning and be shorter than the letter. The existing limits stay, now taken from the size of the word list. Both positions are inclusive, so a portion from 0 to 9 is still read as 10 characters.

All these comparisons need the same expected list, so the step that removes `\par` belongs in one helper, `letterWords`, next to the other text helpers. For a fragment such as `x003w11\par x004w0` it gives `x003w11` and `x004w0`. Without that step the first word would keep the control word attached and never match the print. The test that does this by hand now can call the helper, and its page loop becomes `words(pdf.allText())`. `allText()` puts a newline after each page, so words on either side of a page break cannot run together.

I considered a single custom assertion that takes a report and a body and does everything. It would suit the whole-letter cases, but keep-together compares single pages, the fixed box compares a beginning, and the archive compares text taken from draw commands. A function returning the expected words serves all of them and leaves each test stating its own claim. It also keeps the failure output at the line that made the comparison.

Stricter checks on the existing letters still leave two situations uncovered. The first is several letters in a row. The component is one object that prints every record, so it probably carries a text position from page to page and has to start again for each letter. I print letters of 70, 3 and 90 sentences. The short one in the middle matters, because a position left over from the first letter would lie far beyond its end.

The expected result there is simply the three word lists joined. Each letter has its own prefix, `d`, `e` or `f`, so a failure shows at once which letter went wrong. I require at least three pages so that the case cannot quietly turn into a print without page breaks. I do not assert which page a letter starts on, because that would tie the test to the paper size for no gain.

The second situation is a long text with merge references. The reference `{Customer.Name}` is 15 characters and `Smith` is 5, so each merged reference shortens the text by 10 characters. After 50 sentences with one reference each, a position in the merged text and the same position in the unmerged text are 500 characters apart. Mixing up the two would lose or repeat several lines, and a letter without references cannot reveal that.

I build this case from one body by replacing `w5 ` in two ways. The caption gets the escaped reference after it, and the expected text gets the name. A passage around sentence 7 should therefore print as `g007w5 Smith g007w6`. Only the word numbered 5 in a sentence ends that way, so each sentence gets exactly one reference. I use two records, Smith and Jones, so that the second letter also shows that its values come from its own record and not from the first merge.

This long letter goes into the caption of `richText` rather than into the memo field. The caption is the same for both records, so only the merged values differ between the two letters. The stretch has to be switched on explicitly for this component, otherwise the text would be held to its box height and no page break would occur.

The checks that already exist in these tests stay, even where a full comparison implies them. `b029w11` appearing once is a quick hint when keep-together breaks, and the word box of `Below` still pins its distance from the text. The one thing I still have to check by running the suite is that the text read back from the PDF keeps its vertical order where two letters share a page. I expect it to, since the letters are printed one under the other.

@@ -75,6 +75,13 @@
                      + (i % 4 == 3 ? QStringLiteral("\\par ") : QStringLiteral(" ")));
     }
     return parts.join(QString());
+}
+
+// The words a body from longBody() prints, in order. \par is an RTF control word that never prints,
+// so it is taken out; words() then ignores the double spaces left behind.
+QStringList letterWords(QString body)
+{
+    return words(body.replace(QStringLiteral("\\par"), QString()));
 }
 
 // The lowest row of the image with ink on it; -1 when there is none.
@@ -222,14 +229,7 @@
 
     const PrintedPdf pdf = print(report);
     ASSERT_GE(pdf.pageCount(), 3);
-    QStringList printed;
-    for (int page = 1; page <= pdf.pageCount(); ++page)
-        printed += words(pdf.text(page));
-    // \par is an RTF control word that never prints, so it is taken out of the expected text;
-    // words() then ignores the double spaces left behind.
-    QString expected = body;
-    expected.replace(QStringLiteral("\\par"), QString());
-    EXPECT_EQ(printed, words(expected));
+    EXPECT_EQ(words(pdf.allText()), letterWords(body));
 
     // The archive printed again shows the same pages.
     const QString archivePath = FDir.filePath(QStringLiteral("letter.arc"));
@@ -264,14 +264,66 @@
     }
 }
 
+// Three letters printed one after another, the middle one short: each must start at its own first
+// word, however far into its text the letter before it went.
+TEST_F(RichTextComponentTest, LettersThatFollowOneAnotherPrintWholeAndInOrder)
+{
+    const struct
+    {
+        const char *prefix;
+        int sentences;
+    } letters[] = {{"d", 70}, {"e", 3}, {"f", 90}};
+    QList<Letter> rows;
+    QStringList expected;
+    for (const auto &letter : letters) {
+        const QString prefix = QString::fromLatin1(letter.prefix);
+        const QString body = longBody(letter.sentences, prefix);
+        rows.append(Letter{prefix, Variant(rtf(body.toLatin1()))});
+        expected += letterWords(body);
+    }
+    TppJITPipeline *pipeline = customers(rows);
+    TppReport *report = reportOver(pipeline);
+    dbRichText(pipeline);
+
+    const PrintedPdf pdf = print(report);
+    ASSERT_GE(pdf.pageCount(), 3);
+    EXPECT_EQ(words(pdf.allText()), expected);
+}
+
+// One reference in every sentence: each value is shorter than its reference, so a position in the
+// merged text is a different place in the unmerged one, further off with every sentence.
+TEST_F(RichTextComponentTest, ALongTextWithReferencesContinuesInItsMergedText)
+{
+    const QString body = longBody(100, QStringLiteral("g"));
+    // Only word 5 of a sentence ends in "w5", so each sentence gets one reference after it.
+    const QString anchor = QStringLiteral("w5 ");
+    QString caption = body;
+    caption.replace(anchor, anchor + QStringLiteral("\\{Customer.Name\\} "));
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("Smith"), QStringLiteral("Jones")}) {
+        QString merged = body;
+        merged.replace(anchor, anchor + name + QLatin1Char(' '));
+        expected += letterWords(merged);
+    }
+    TppJITPipeline *pipeline = customers({{QStringLiteral("Smith"), {}}, {QStringLiteral("Jones"), {}}});
+    TppReport *report = reportOver(pipeline);
+    richText(rtf(caption.toLatin1()))->SetStretch(true);
+
+    const PrintedPdf pdf = print(report);
+    ASSERT_GE(pdf.pageCount(), 3);
+    EXPECT_EQ(words(pdf.allText()), expected);
+}
+
 TEST_F(RichTextComponentTest, PrinterAndScreenDrawTheSamePortionsAsThePdf)
 {
-    TppJITPipeline *pipeline
-        = customers({{QStringLiteral("Smith"), Variant(rtf(longBody(100, QStringLiteral("y")).toLatin1()))}});
+    const QString body = longBody(100, QStringLiteral("y"));
+    TppJITPipeline *pipeline = customers({{QStringLiteral("Smith"), Variant(rtf(body.toLatin1()))}});
     TppReport *report = reportOver(pipeline);
     dbRichText(pipeline);
     const PrintedPdf pdf = print(report);
     ASSERT_GE(pdf.pageCount(), 2);
+    // The PDF is what the others are measured against, so it must hold the whole letter itself.
+    EXPECT_EQ(words(pdf.allText()), letterWords(body));
 
     // The printer: a PDF printer, read back like the PDF device's file.
     QPrinter printer(QPrinter::HighResolution);
@@ -326,6 +378,9 @@
     EXPECT_FALSE(pdf.text(1).contains(QStringLiteral("b000w0")));
     EXPECT_EQ(pdf.text(2).count(QStringLiteral("b000w0")), 1);
     EXPECT_EQ(pdf.text(2).count(QStringLiteral("b029w11")), 1);
+    // Each page holds its own letter whole, and nothing of the other.
+    EXPECT_EQ(words(pdf.text(1)), letterWords(longBody(40, QStringLiteral("a"))));
+    EXPECT_EQ(words(pdf.text(2)), letterWords(longBody(30, QStringLiteral("b"))));
 }
 
 // zbSuppress must give the null field no space and no paint, zbBlank keeps its box; the blue fill
@@ -468,6 +523,11 @@
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("c000w0")));
     EXPECT_FALSE(pdf.text(1).contains(QStringLiteral("c019w11"))); // far below the box: not printed
+    // What fits is the beginning of the letter without a gap, and "Below" comes after it.
+    QStringList printed = words(pdf.text(1));
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed.takeLast(), QStringLiteral("Below"));
+    EXPECT_EQ(printed, letterWords(longBody(20, QStringLiteral("c"))).mid(0, printed.size()));
     const QRectF first = pdf.wordBox(1, QStringLiteral("c000w0"));
     const QRectF below = pdf.wordBox(1, QStringLiteral("Below"));
     // "Below" sits at 12 mm and the text at 1 mm, so their tops should differ by 11 mm, 11 × 72 /
@@ -616,6 +676,7 @@
         TppArchiveReader reader;
         reader.Open(archivePath);
         ASSERT_GE(reader.PageCount(), c.stretch ? 4 : 1);
+        QStringList shownInAll; // the words the commands show, page after page
         for (int index = 0; index < reader.PageCount(); ++index) {
             const std::unique_ptr<TppPage> page = reader.ReadPage(index);
             for (int i = 0; i < page->DrawCommandCount(); ++i) {
@@ -625,18 +686,23 @@
                 TppRichEdit kept;
                 kept.LoadFromStream(command->RichTextStream());
                 // StartCharPos and EndCharPos are both inclusive, hence the + 1 in the length.
-                const int shown = static_cast<int>(
-                    words(kept.Text().mid(command->StartCharPos(),
-                                          command->EndCharPos() - command->StartCharPos() + 1))
-                        .size());
+                const QStringList shown
+                    = words(kept.Text().mid(command->StartCharPos(),
+                                            command->EndCharPos() - command->StartCharPos() + 1));
+                shownInAll += shown;
                 // A page of 15 mm holds a few lines; it keeps them and the line after, not the letter.
-                EXPECT_GT(shown, 0) << "page " << index + 1;
+                EXPECT_GT(shown.size(), 0) << "page " << index + 1;
                 // At most 40 words beyond those shown: a command showing 30 words may hold up to
                 // 70, never the whole letter.
-                EXPECT_LE(words(kept.Text()).size(), shown + 40)
+                EXPECT_LE(words(kept.Text()).size(), shown.size() + 40)
                     << "page " << index + 1 << (c.stretch ? " stretching" : " fixed");
             }
         }
+        // Put together, the portions are the whole letter when it stretches and its beginning when
+        // it does not: no word is lost or shown twice between two pages.
+        const QStringList letter = letterWords(body);
+        EXPECT_EQ(shownInAll, letter.mid(0, shownInAll.size())) << (c.stretch ? "stretching" : "fixed");
+        EXPECT_EQ(shownInAll.size() < letter.size(), !c.stretch);
     }
 }
 
